Make the packer work for page sizes other than the ones a run offers today. A blank `TexturePage` of 16384 pixels a side refuses every image, although `fitsBlankPage` says that small ones fit. For a side that is not a power of two, such as 300, `largestGlyphSide` returns a size whose cell no blank page of that side holds. For a page too small for any glyph it can even be negative; it should be 0 there. The three answers should agree for such pages, so that larger or unusual page sizes can be offered safely. Results for today's page sizes must not change.

`TexturePage` takes any `int32_t` as its side, and both static helpers take any `pageSize`, but two places quietly assume the sizes in `pageSizes`, which run from 256 to 2048. Within that range they are right. Outside it, `findFreeRect`, `fitsBlankPage` and `largestGlyphSide` contradict each other, and a caller that trusts one of them gets a wrong result from another.

The first assumption is in `findFreeRect`. It starts `bestArea` at 268435455 and accepts a free rectangle only if its area is strictly smaller. That constant therefore acts as an upper limit on the rectangles the search can see. A blank page of side 16384 has one free rectangle of area 268435456, one more than the limit, so the search returns -1 for any image. For a 10 by 10 image the cell is 16 by 16, and `fitsBlankPage` answers true for the same page, because it only calls `canHold` and never looks at the area.

Raising the constant is not enough. `Rect::area()` multiplies two `int32_t` values, and from a side of 46341 the product of a square no longer fits in 32 bits, which is undefined behaviour for signed integers. I want the comparison done in `int64_t`. Changing the return type of `area()` would touch every other user of `Rect`, so I prefer a small file-local function that widens before multiplying. The search also needs no starting limit: the first rectangle that holds the cell is taken whatever its area, and later ones replace it only when they are strictly smaller. With that, the 16384 page returns index 0 for the 10 by 10 image.

The strict comparison matters beyond this case. The header promises the earliest rectangle on ties, and where the next glyph goes depends on that. Taking the first candidate when `result` is still -1, and using `<` afterwards, selects the same index as today whenever all areas are below the old limit and free of overflow. The largest size in `pageSizes` is 2048, whose area is 4194304, so pages packed at the present sizes keep their layout.

The second assumption is in `largestGlyphSide`, which returns `pageSize - glyphMargin`. That is right only when the page's side is itself a power of two. For a side of 300 it gives 295; adding the margin of 5 gives 300, which rounds up to a cell of 512, and a blank page of 300 cannot hold that. The right answer is 251, because 251 plus 5 is exactly 256, the largest power of two that fits in 300. `FontConverter.cpp` passes this value to `setLargestBitmap`, so at such a page size an answer that is too large would probably let through bitmaps that no page can take.

So the function has to find the largest cell side first and subtract the margin from that. Doubling from 1 while the side is at most half the page's side does this without overflowing, and it leaves a power of two unchanged: 256 stays 256 and still yields 251. Searching downwards with `fitsBlankPage` until a side fits would also work, but it takes many steps to find something one short loop computes directly. Since that helper can be `constexpr`, a `static_assert` can state that the default page size is its own largest cell.

Very small pages need a lower bound. The smallest non-empty glyph side is 1, which grows to 6 and then to a cell of 8, so a page of side 7 holds no glyph. Today the result there is 2, and for a page of side 4 it is -1, which is no length at all. After the change both give 0, while a page of side 8 gives 3. At the other extreme, `growToPowerOfTwo` caps its result at `INT32_MAX` once a side grows past the largest power of two that fits; pages that big are not realistic, and I leave that cap alone.

`claim` needs no new arithmetic. It splits a free rectangle by subtraction, which works for any side: a 251 by 251 image on a page of side 300 leaves strips 44 pixels wide and 44 pixels high, plus a 44 by 44 corner. These go on the free list like any other leftover and can hold smaller cells. A short comment there is worthwhile, since the power-of-two cells could suggest that the leftovers are powers of two as well.

Tests should pin down that a page of side 16384 places a 10 by 10 image at its top-left corner, and that `fits` agrees with `fitsBlankPage` on it. For side 300 they should check that `largestGlyphSide` gives 251, that a 251 by 251 image is placed, and that 252 is refused. Sides 7 and 8 cover the lower end with 0 and 3. The existing expectation of `size - 5` should keep holding for the sizes in `pageSizes`, and the tie-breaking checks on `findFreeRect` should pass as they are.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace glyphkiln {
+
+namespace {
+
+/// width × height in 64 bits: the 32-bit product of Rect::area() overflows for
+/// squares from a side of 46341 on.
+int64_t areaOf(const Rect& rect)
+{
+    return int64_t(rect.width) * rect.height;
+}
+
+/// The largest power of two not above `pageSize` (1 for pages smaller than
+/// that): the side of the largest square cell that a blank page holds.
+constexpr int32_t largestCellSide(int32_t pageSize)
+{
+    int32_t side = 1;
+    while (side <= pageSize / 2)
+        side *= 2;
+    return side;
+}
+
+static_assert(largestCellSide(defaultPageSize) == defaultPageSize, "one cell can fill a default page");
+
+} // namespace
 
 TexturePage::TexturePage(int32_t pageSize) : size(pageSize)
 {
@@ -23,20 +47,28 @@
 }
 
 // The cell grows by the margin before it is rounded up to a power of two, so a
-// side of up to the page's size less the margin still gives a cell of one page.
+// side of up to the largest cell's less the margin still gives that cell. On a
+// page whose side is a power of two that cell is the whole page; a page too
+// small for the cell of any glyph gives 0.
 int32_t TexturePage::largestGlyphSide(int32_t pageSize)
 {
-    return pageSize - glyphMargin;
+    return std::max(0, largestCellSide(pageSize) - glyphMargin);
 }
 
 int32_t TexturePage::findFreeRect(const Rect& bounds) const
 {
     const Rect cell = cellOf(bounds);
-    int32_t bestArea = 268435455;
+    // Set with the first rectangle that holds the cell, whatever its area, so
+    // that no page is too large to be searched.
+    int64_t bestArea = 0;
     int32_t result = -1;
     for (size_t i = 0; i < freeRects.size(); ++i) {
-        if (freeRects[i].canHold(cell) && freeRects[i].area() < bestArea) {
-            bestArea = freeRects[i].area();
+        if (!freeRects[i].canHold(cell))
+            continue;
+        const int64_t area = areaOf(freeRects[i]);
+        // Strictly smaller: the earliest rectangle wins a tie.
+        if (result == -1 || area < bestArea) {
+            bestArea = area;
             result = int32_t(i);
         }
     }
@@ -63,6 +95,8 @@
     freeRects.erase(freeRects.begin() + std::ptrdiff_t(i));
     usedRows = std::max(usedRows, free.y + cell.height);
 
+    // Cells have power-of-two sides, but leftovers need not: a page of any
+    // other side leaves odd strips, which can still hold smaller cells.
     const Rect leftovers[] = {
         {free.x + cell.width, free.y, free.width - cell.width, cell.height},
         {free.x, free.y + cell.height, cell.width, free.height - cell.height},
